The real-desk tests kill a desk only once. After that single SIGKILL the desk restarts and runs undisturbed until everything is sent. A motel computer with bad power can die again while it is still catching up, and no test here covers that. Please cover a desk that is killed in several consecutive runs. What has reached central must have no gap or duplicate after each kill, and the last run must deliver the rest exactly once, with every cut-short run in the trail. The existing single-kill test should keep its checks and also fail if its kill does not take effect.

The existing single-kill test builds a desk with a long history, starts it, waits until `centralLast` is above 0 and kills it. It then starts the desk again and waits until central holds `last + 1` changes. That second run is never interrupted, so the test covers exactly one resume, and that resume starts from the state a first run leaves behind.

The case I want is a resume that is itself cut short. The second run begins with some outbox rows perhaps marked as sent and others not, and with a fresh `unclean_start` record behind the history. If the desk picked its resume point wrongly in that state, a single kill followed by a quiet run could still look right. Killing the desk in several runs in a row makes each resume after the first start from the leftovers of an interrupted resume.

The simplest alternative is to put a loop into the existing test. I prefer to leave that test as the plain case, because it also asserts `EXPECT_LT(atKill, last)`, which proves that the kill really lands before everything is sent. I can't promise that for later runs, since a fast machine may finish the remainder between two polls. A separate test can state only what holds for every run.

Both tests need the same long history: 30000 rows for room 101, dated today, put into the database before the desk first starts. This setup sits inline in the existing test, and copying it would leave two long SQL strings to keep in step. I move it into `Desk` as `fillHistory`, with the row count as `kHistoryRows`, so the expected sequences follow from the same number as the data. The SQL stays the same apart from the limit, which `arg` now fills in. The `strftime` formats contain `%Y`, `%m` and similar, but no percent sign followed by a digit, so `arg` replaces only `%1`.

The kill step also deserves one shared form. Today the test calls `::kill` with `desk.program.processId()` and ignores what `waitForFinished` returns. `processId()` gives 0 when `QProcess` has no running process, and a pid of 0 makes `::kill` signal the caller's whole process group, which would take the test program down with it. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is running.

So `killNow` calls `program.kill()` and returns the result of `waitForFinished(5000)`. That result is false when no process is running or when the process has not ended in time. Both kill tests assert it, because the values read after the kill mean little if the desk is still alive. This makes the existing test slightly stricter, and it leaves `signal.h` without a use, so that include goes.

The wait before each kill needs care. Waiting only for central to pass the value read after the previous kill isn't enough. When a client dies, PostgreSQL may still finish the statement it has already received, so central can move on slightly after the desk has gone. The next wait could then succeed before the new run has done anything, and the kill would hit a program that is still starting.

I therefore also wait until `outboxLast` is above the value read after the previous kill. The existing test already shows that a restart after a kill adds exactly one change, the `unclean_start` record. Once the outbox has grown, the new run has recorded the cut-short run before it. For the first run both remembered values are 0, so the condition simply means that something is in the outbox and something has arrived.

The condition can always be met, even if an earlier run has already sent everything. Suppose central holds 30001 changes and the outbox also ends at 30001 after the second kill. The third run adds change 30002, and once it arrives both comparisons are true. The loop therefore doesn't depend on any particular batch size or sending speed.

The expected numbers follow directly. After the first kill the outbox ends at 30000, as it does in the existing test. After the second kill it ends at 30001, and after the third at 30002, which is `kHistoryRows + run - 1` for runs 1, 2 and 3. The undisturbed run at the end records the third kill, so central has to reach 30003. Under the present lines the sequence stops at 30001, because there is only one kill.

After each kill I also want to know that what has arrived is a gapless prefix. `expectNoDuplicateNoGap` needs the last sequence as an argument, and reading that first and counting afterwards could catch a late commit in between. A single statement that selects `count(*) - max(seq)` and `min(seq)` sees one consistent snapshot. If central holds changes 1 to 4000, it returns `0|1`. If change 2500 were missing from that range, the count would be 3999 and the result `-1|1`. I also check that central is never ahead of the desk's own outbox.

At the end nothing is in flight towards a kill any more, so the usual helper fits and checks the range 1 to `kHistoryRows + kKills`. The trail check selects the number of audit rows together with the smallest and largest action. The expected `3|unclean_start|unclean_start` shows both that each kill is recorded once and that no other action has slipped in.

Both tests finish by waiting until the desk has marked every outbox row as sent. I give that query a name, `unsent`, next to `outboxLast`. It keeps the convention of `deskValue`, which gives -1 when the database can't be read, so a failed read never passes for an empty backlog. The 10-second limit of the existing test stays, and the new test uses the same one.

I settle on three kills. Two would already interrupt one resume, while the third interrupts a resume that itself follows an interrupted resume, and each further run costs another program start. I give each wait inside the loop up to 60 seconds, the limit the existing test uses for its restart. The comments that mention the first test's room and the literal 30000 change with the code, and so does the description at the top, which now mentions several runs in a row.

@@ -1,7 +1,6 @@
-// The real desk program sending to a real PostgreSQL: killed in the middle of a batch, and ten
-// of them at once under controller storms.
+// The real desk program sending to a real PostgreSQL: killed in the middle of a batch, once and
+// in several runs in a row, and ten of them at once under controller storms.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -72,7 +71,28 @@
     qint64 outboxLast() const {
         return deskValue(dbPath(), "SELECT coalesce(max(seq), 0) FROM tavolen_outbox");
     }
-    // Room n gets the name value 100 + n, so room 1 is "101", the room the first test fills. The
+    // Outbox rows not yet marked as sent, or -1 while the database or the table can't be read.
+    qint64 unsent() const {
+        return deskValue(dbPath(), "SELECT count(*) FROM tavolen_outbox WHERE sent_at IS NULL");
+    }
+    // Rows that fillHistory makes.
+    static constexpr int kHistoryRows = 30000;
+    // A long history of today made before the central ledger was enabled (so that no purge
+    // touches it): the first start puts it all in the outbox, many batches of it.
+    void fillHistory() {
+        copyFreshDatabase(dir.path());
+        Database db(dir.path());
+        db.open();
+        // The recursive CTE inserts kHistoryRows identical rows for room 101, all dated today, so
+        // the outbox later reaches that sequence.
+        execSql(db,
+                QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                               "where i < %1) insert into \"room.DB\" select '101', "
+                               "strftime('%Y%m%d', 'now', 'localtime'), strftime('%H%M', 'now', "
+                               "'localtime'), '문열림', '1' from n")
+                    .arg(kHistoryRows));
+    }
+    // Room n gets the name value 100 + n, so room 1 is "101", the room fillHistory fills. The
     // Central section turns on sending to connection under this desk's site name, and port is the
     // serial device the desk opens.
     void configure(const QString& connection, const QString& port) {
@@ -112,6 +132,12 @@
                       {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--windowed"),
                        QStringLiteral("--quit-after"), QStringLiteral("120000")});
     }
+    // SIGKILL: the program gets no chance to finish a batch or shut down. Returns false when it
+    // was not running or has not ended within five seconds.
+    bool killNow() {
+        program.kill();
+        return program.waitForFinished(5000);
+    }
     // Processes are killed and waited for in the body, which runs before the members are
     // destroyed, so the directory outlives both processes.
     ~Desk() {
@@ -130,20 +156,7 @@
 TEST_F(RealDesksTest, ADeskKilledInTheMiddleOfABatchSendsTheRestOnceAfterItsRestart) {
     Desk desk;
     desk.site = QStringLiteral("killed");
-    {
-        // A long history of today made before the central ledger was enabled (so that no purge
-        // touches it): the first start puts it all in the outbox, many batches of it.
-        copyFreshDatabase(desk.dir.path());
-        Database db(desk.dir.path());
-        db.open();
-        // The recursive CTE inserts 30000 identical rows for room 101, all dated today, so the
-        // outbox later reaches sequence 30000.
-        execSql(db,
-                QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                               "where i < 30000) insert into \"room.DB\" select '101', "
-                               "strftime('%Y%m%d', 'now', 'localtime'), strftime('%H%M', 'now', "
-                               "'localtime'), '문열림', '1' from n"));
-    }
+    desk.fillHistory();
     // No controller in this test: the serial path doesn't exist, and only the history already in
     // the database is sent.
     desk.configure(pg->connection(), QStringLiteral("/nonexistent/tty"));
@@ -151,13 +164,12 @@
     // Once the first batch reaches central, SIGKILL stops the desk with no chance to finish the
     // batch or shut down.
     ASSERT_TRUE(waitUntil([&] { return centralLast(desk.site) > 0; }, 30000));
-    ::kill(pid_t(desk.program.processId()), SIGKILL);
-    desk.program.waitForFinished(5000);
-    // Read after the process has exited, so nothing more can arrive. It must stay below 30000, or
-    // the restart would have nothing left to resume.
+    ASSERT_TRUE(desk.killNow());
+    // Read after the process has exited. It must stay below kHistoryRows, or the restart would
+    // have nothing left to resume.
     const qint64 atKill = centralLast(desk.site);
     const qint64 last = desk.outboxLast();
-    EXPECT_EQ(last, 30000);
+    EXPECT_EQ(last, Desk::kHistoryRows);
     EXPECT_LT(atKill, last) << "the desk was killed after it had sent everything";
     desk.start();
     // The restart finds the run cut short and records it in the trail: one change more.
@@ -166,12 +178,48 @@
     EXPECT_EQ(pg->psql(QStringLiteral("select action from tavolen.audit where site = 'killed'")),
               QStringLiteral("unclean_start"));
     // The desk also marks every outbox row as sent in its own database.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deskValue(desk.dbPath(),
-                             "SELECT count(*) FROM tavolen_outbox WHERE sent_at IS NULL") == 0;
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return desk.unsent() == 0; }, 10000));
+}
+
+TEST_F(RealDesksTest, ADeskKilledInSeveralRunsInARowSendsEveryChangeOnceInTheEnd) {
+    constexpr int kKills = 3;
+    Desk desk;
+    desk.site = QStringLiteral("rekilled");
+    desk.fillHistory();
+    // No controller here either: only the history and the trail of the kills are sent.
+    desk.configure(pg->connection(), QStringLiteral("/nonexistent/tty"));
+    // What central and the outbox held after the last kill.
+    qint64 arrived = 0;
+    qint64 last = 0;
+    for (int run = 1; run <= kKills; ++run) {
+        desk.start();
+        // Central alone is not enough to go by: the server may still finish a statement of the
+        // killed run. The outbox grows only once the new run has recorded the one cut short.
+        ASSERT_TRUE(waitUntil(
+            [&] { return centralLast(desk.site) > arrived && desk.outboxLast() > last; }, 60000))
+            << "run " << run;
+        ASSERT_TRUE(desk.killNow()) << "run " << run;
+        arrived = centralLast(desk.site);
+        last = desk.outboxLast();
+        // Each run after the first adds one change, the record of the kill before it.
+        EXPECT_EQ(last, Desk::kHistoryRows + run - 1) << "run " << run;
+        EXPECT_LE(arrived, last) << "run " << run;
+        // What has arrived so far starts at 1 and has no gap; one statement, so that a late
+        // commit can't fall between two reads.
+        EXPECT_EQ(pg->psql(QStringLiteral("select count(*) - max(seq), min(seq) from "
+                                          "tavolen.change where site = 'rekilled'")),
+                  QStringLiteral("0|1"))
+            << "run " << run;
+    }
+    // The run left alone records the last kill and sends whatever remains.
+    desk.start();
+    ASSERT_TRUE(waitUntil([&] { return centralLast(desk.site) == last + 1; }, 60000));
+    expectNoDuplicateNoGap(desk.site, Desk::kHistoryRows + kKills);
+    // One record for each kill, and no other action.
+    EXPECT_EQ(pg->psql(QStringLiteral("select count(*), min(action), max(action) from "
+                                      "tavolen.audit where site = 'rekilled'")),
+              QStringLiteral("%1|unclean_start|unclean_start").arg(kKills));
+    ASSERT_TRUE(waitUntil([&] { return desk.unsent() == 0; }, 10000));
 }
 
 TEST_F(RealDesksTest, TenDesksUnderControllerStormsEachEqualTheirOwnReport) {
